The tests exercise Morvo::SingletonBind only when its component is missing from the scene, where Instance() returns null. Its kept-alive variant, Morvo::SingletonBindAlive, has no test at all. A mistake in how these bind kinds claim their slot, remove a duplicate, live through a scene load or let go of a destroyed instance would therefore pass unnoticed. Please cover both kinds for the missing-component case and the scene load, the plain kind for an active component already in the scene and for the instance's destruction, and the kept-alive kind for a duplicate. No existing check should be loosened.

TestMorvoBind stands for the Morvo kind that must already be placed in the scene. At present its OnAwake has an empty body, and the first-access table expects null from Instance() together with the error line that ends in "Instance=null". That row proves the failing lookup. It says nothing about what happens when the component exists, which is how this kind is meant to be used.

The kept-alive counterpart is in a worse position, because no test class derives from Morvo::SingletonBindAlive. That template is small: it only overrides KeepAlive() to return true. The override still decides whether a manager placed in a scene outlives the next load. If it were lost, the manager would vanish on a scene change, and the current tests would stay green.

Both kinds share Morvo's ASingletonMono base with the free kinds, so some of the behaviour is already exercised through TestMorvoAlive. I do not want to rely on that alone. A free kind makes a replacement when its slot is empty, which can hide a lost instance from a check that only asks for a non-null pointer. A bind kind returns null instead, so a lost instance shows up at once.

First I need a way to observe OnAwake. TestMorvoBind gets an awakes counter in the same form that the other test managers use, and a new TestMorvoBindAlive carries the same counter. The counter matters because ASingletonMono::Awake calls OnAwake last, after the slot is filled and after the duplicate check. A count of 1 therefore shows that the component passed through Awake once and was accepted as the instance.

The first-access table is the natural home for the missing-component case of the kept-alive kind. For TestMorvoBindAlive, Instance() with an empty scene must return null and write "[SingletonMono][TestMorvoBindAlive] must be added to scene before run! Instance=null" at the Error level. The present table has that expectation for TestMorvoBind only. The new row sits directly below it, and the existing loop checks it without any change.

The found-in-the-scene case deserves its own test rather than more lines in the one for the game's own bases. The Morvo kinds write their lines only when LogEnable is on or CoreLogEnable forces them, and the existing test ends by requiring an empty log. Mixing the two would make it unclear which base wrote a stray line. In a separate test I can switch the forced lines on and clear the log at the right moment.

That test starts with a TestMorvoBind on an inactive object. The component has not woken, and FindObjectOfType skips inactive objects by default, so Instance() must return null and Initialized() must stay false. Then a second object, "Managers", receives an active TestMorvoBind. Its Awake claims the slot and writes "Initialized. KeepAlive=False". The next Instance() must return that component with awakes equal to 1 and write nothing further.

The mix of an inactive component and an active one also shows that the first failure is not remembered. If Instance() stored a failed lookup, the later access would still give null even though a usable component exists. I leave the hidden object inactive to the end, because waking it would turn the test into a second duplicate case and blur what it pins down. For the same reason I do not count components there: two really are present.

For duplicates I choose the kept-alive kind, because it has more to get wrong. Awake marks the object with DontDestroyOnLoad only after the duplicate branch has returned. If that order were swapped, a duplicate placed under a level object could mark the level as kept before being removed. So the test puts the second component on a child of "Level" and checks that Level is not kept alive afterwards.

The duplicate's object is destroyed inside the AddComponent call, so the pointer it returns is of no use. The test takes a Ref to the object beforehand and asks only the Ref afterwards. It expects the "Initialized multiple times" line, the first component still in charge with awakes at 1, and a single TestMorvoBindAlive left in the runtime. I match the text of the line without its level, as the red-line test for TestMorvoAlive does.

The scene load test places both kinds side by side, so that one load shows the difference between them. Suppose TestMorvoBindAlive sits on "Config" and TestMorvoBind on "Managers". After LoadNextScene(), TestMorvoBindAlive::Instance() must return the same component as before, while TestMorvoBind::Instance() must be null because this kind never makes a replacement. If KeepAlive() wrongly returned false for the first kind, its Instance() would give null as well, and the assertion would stop the test.

Raw pointers need care around that load. The plain component is destroyed by it, so the test follows it through a Ref. For the kept component I use ASSERT_EQ on Instance() before reading awakes, because reading a counter through a dangling pointer after a failed check would turn a clear failure into undefined behaviour. The check that its awakes is still 1 rules out a second Awake caused by the load.

The last case is the end of the instance in charge. After DestroyImmediate on its object, OnDestroy must empty the slot and write "[SingletonMono][TestMorvoBind] Destroyed.". The next Instance() must then give null and the error line again, where the free kind would make a new object. A fresh component added afterwards must take the slot, with its own awakes at 1. This shows that the slot is really free and not still held by the dead id.

One limit is worth stating. Because Awake runs inside AddComponent on an active object, these tests reach the component through the filled slot, not through the scene search that Instance() performs when the slot is empty. Reaching a successful search would need a call made before the component wakes, which depends on the engine's activation order, and I would rather not pin that here. Production code stays untouched, and the existing expectations remain as they are.

@@ -99,8 +99,22 @@
 
 class TestMorvoBind : public Morvo::SingletonBind<TestMorvoBind> {
     ENGINE_COMPONENT(TestMorvoBind)
-protected:
-    void OnAwake() override {}
+public:
+    int awakes = 0;
+
+protected:
+    void OnAwake() override { ++awakes; }
+};
+
+// The kept variant of the Morvo bind kind: never made on demand, but once it is in a scene it
+// outlives that scene.
+class TestMorvoBindAlive : public Morvo::SingletonBindAlive<TestMorvoBindAlive> {
+    ENGINE_COMPONENT(TestMorvoBindAlive)
+public:
+    int awakes = 0;
+
+protected:
+    void OnAwake() override { ++awakes; }
 };
 
 class TestPrefabManager : public Morvo::SingletonResourcesPrefab<TestPrefabManager> {
@@ -175,6 +189,8 @@
          "[SingletonMono][TestMorvoAlive] Initialized. KeepAlive=True"},
         {"Morvo.SingletonBind", [] { return TestMorvoBind::Instance(); }, false, LogLevel::Error,
          "[SingletonMono][TestMorvoBind] must be added to scene before run! Instance=null"},
+        {"Morvo.SingletonBindAlive", [] { return TestMorvoBindAlive::Instance(); }, false, LogLevel::Error,
+         "[SingletonMono][TestMorvoBindAlive] must be added to scene before run! Instance=null"},
         {"Morvo.SingletonResourcesPrefabAlive", [] { return MissingPrefabManager::Instance(); }, false,
          LogLevel::Error,
          "[SingletonMono][MissingPrefabManager] Wrong resources path: "
@@ -223,6 +239,26 @@
     EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
 }
 
+TEST_F(Singletons, MorvoBindUsesTheActiveComponentAlreadyInTheScene) {
+    Morvo::Logs::Settings().CoreLogEnable = true;
+    // Inactive before the component is added, so it never wakes and does not count.
+    GameObject* hidden = run->CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<TestMorvoBind>();
+    EXPECT_EQ(TestMorvoBind::Instance(), nullptr);
+    EXPECT_FALSE(TestMorvoBind::Initialized());
+
+    // An active one claims the slot as it wakes, in spite of the failed access before.
+    auto* bind = run->CreateObject("Managers")->AddComponent<TestMorvoBind>();
+    EXPECT_TRUE(TestMorvoBind::Initialized());
+    EXPECT_TRUE(logs.Contains(LogLevel::Info, "[SingletonMono][TestMorvoBind] Initialized. KeepAlive=False"))
+        << logs.Text();
+    logs.Clear();
+    EXPECT_EQ(TestMorvoBind::Instance(), bind);
+    EXPECT_EQ(bind->awakes, 1);
+    EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
+}
+
 // ---- duplicates --------------------------------------------------------------------------------
 
 TEST_F(Singletons, ASecondLevelManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -288,6 +324,26 @@
     EXPECT_FALSE(TestMorvoAlive::Initialized());
 }
 
+TEST_F(Singletons, ASecondMorvoBindAliveIsRemovedAndItsParentIsNotKept) {
+    Morvo::Logs::Settings().CoreLogEnable = true;
+    auto* first = run->CreateObject("Config")->AddComponent<TestMorvoBindAlive>();
+
+    GameObject* level = run->CreateObject("Level");
+    GameObject* dup = run->CreateObject("Second", &level->GetTransform());
+    Ref<GameObject> dupRef(dup);
+    logs.Clear();
+    // Destroyed inside this call, so only the Ref is asked about the object afterwards.
+    dup->AddComponent<TestMorvoBindAlive>();
+
+    EXPECT_TRUE(logs.Contains("[SingletonMono][TestMorvoBindAlive] Initialized multiple times"))
+        << logs.Text();
+    EXPECT_FALSE(dupRef);
+    EXPECT_EQ(TestMorvoBindAlive::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_FALSE(level->KeptAlive()) << "a removed duplicate must not keep its scene parent alive";
+    EXPECT_EQ(CountOf<TestMorvoBindAlive>(), 1u);
+}
+
 // ---- scene loads and ends ----------------------------------------------------------------------
 
 TEST_F(Singletons, AliveKindsSurviveASceneLoadOthersAreMadeAfresh) {
@@ -322,6 +378,23 @@
     EXPECT_EQ(TestBindAliveManager::Instance(), config);
 }
 
+// Neither Morvo bind kind makes a replacement, so after the load the kept one must be the same
+// component and the plain one must be gone.
+TEST_F(Singletons, OfTheMorvoBindKindsOnlyTheAliveOneSurvivesALoad) {
+    auto* kept = run->CreateObject("Config")->AddComponent<TestMorvoBindAlive>();
+    Ref<TestMorvoBind> plainRef(run->CreateObject("Managers")->AddComponent<TestMorvoBind>());
+    EXPECT_TRUE(TestMorvoBind::Initialized());
+
+    LoadNextScene();
+
+    // Stops here on failure, since kept would then be a dead pointer.
+    ASSERT_EQ(TestMorvoBindAlive::Instance(), kept);
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_FALSE(plainRef) << "the plain kind ends with its scene";
+    EXPECT_FALSE(TestMorvoBind::Initialized());
+    EXPECT_EQ(TestMorvoBind::Instance(), nullptr);
+}
+
 // The base must forget a destroyed instance. Otherwise the next access would return a dead pointer
 // instead of making a replacement.
 TEST_F(Singletons, DestroyingTheInstanceFreesTheSlot) {
@@ -336,6 +409,24 @@
     EXPECT_EQ(second->awakes, 1);
     EXPECT_TRUE(logs.Contains("[Singleton] Class TestFreeManager not found! Create empty instance"));
     EXPECT_EQ(CountOf<TestFreeManager>(), 1u);
+}
+
+// With its instance destroyed, the bind kind is back to the error and null until the scene gets
+// another component.
+TEST_F(Singletons, DestroyingTheMorvoBindInstanceFreesTheSlotForAnother) {
+    Morvo::Logs::Settings().CoreLogEnable = true;
+    auto* first = run->CreateObject("First")->AddComponent<TestMorvoBind>();
+    ASSERT_EQ(TestMorvoBind::Instance(), first);
+    logs.Clear();
+    run->DestroyImmediate(&first->GetGameObject());
+    EXPECT_TRUE(logs.Contains("[SingletonMono][TestMorvoBind] Destroyed.")) << logs.Text();
+    EXPECT_EQ(TestMorvoBind::Instance(), nullptr);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "[SingletonMono][TestMorvoBind] must be added to scene"))
+        << logs.Text();
+
+    auto* second = run->CreateObject("Second")->AddComponent<TestMorvoBind>();
+    EXPECT_EQ(TestMorvoBind::Instance(), second);
+    EXPECT_EQ(second->awakes, 1);
 }
 
 // ---- stored templates --------------------------------------------------------------------------
